The pause test for Linkset checks only how much waiting there is in total around a request. It would still pass if both pauses came before the identify packet, or if a one-second pause went by without the window being painted once. Please have the test pin down when the packet goes out and how long the window may go unpainted during a pause. It should also cover an empty pause field, pauses of 50 and 51 ms, the pause the window starts with, and a pause changed between two requests, including recovery after a refused one.

The scripted line is a stand-in for the port that spends no real time. Its `send` pushes the packet into `sent`, its `wait` adds the milliseconds to `waitedMs`, and its `paint` does nothing. After a request, a test therefore knows which packets went out and how much waiting happened altogether. It does not know how the two relate, because the packets and the waits are recorded separately.

For a taken pause, the comment in the test promises more than the assertion delivers. It says that the window waits twice the pause, once before the identify and once after, but the assertion compares only the total with twice the pause. With the field at 1000, the total is 2000 whether the packet goes out at 1000 ms, at 0 or at 2000. A procedure that sent the identify first and then waited twice would still pass, although the converter would lose its pause before the request.

The second gap concerns painting. The session declares `kWaitSliceMs`, which is 50, as the longest the window goes without painting in a wait. Because the scripted `paint` is empty and `wait` only sums, a single uninterrupted wait of 1000 ms looks the same as twenty slices with a paint between them. For the user the difference is a window that stays blank for a second, so I want the test to notice it.

For the order, I treat `waitedMs` as the clock of the scripted line. When a packet is sent, I store the current value of `waitedMs` in `sentAtMs`, next to the packet in `sent`. A single request with pause P must then give one entry equal to P and a final total of 2P. For 1000 the expected values are an entry of 1000 and a total of 2000. If the identify went first, the entry would be 0 and the check would fail while the total still matched.

I considered one event list that mixes sends, waits and paints. It would describe everything, but each expectation would then depend on exactly how a pause is cut into slices, and a harmless change of the slicing would break it. Time stamps say what matters to the converter and leave the slicing free. `waitedMs` and `sent` also keep their meaning, so the assertions that already use them stay valid.

For painting, the line keeps a running count of milliseconds since the last paint and remembers the largest value in `longestUnpaintedMs`. A paint resets the count. A send resets it too, because the packet ends one pause and the next wait belongs to another. Without that reset, the last slice before the packet and the first slice after it could add up to 100 ms if the session paints only between the slices of one pause. The documented limit applies within a wait, so that sum would be a false failure.

The check compares with `ConverterSession::kWaitSliceMs` and uses less-or-equal. A pause of 0 gives a longest unpainted time of 0, which is fine, and a session that paints more often than it must is fine as well. Using the constant rather than a literal 50 keeps the test in step with the session if the limit is ever tuned. The running maximum needs `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

The table of pause values lacks the cases where slicing begins to matter. A pause of 50 fits exactly one slice, and 51 is the first that needs a second one. With 51 in the field, the expected send time is 51 and the expected total is 102, while the longest unpainted time must still be at most 50. Today's assertions would accept the same input even if it were waited in one piece. I also add the empty field, which should be refused with the same not-an-integer message and nothing inside the quotes, because it is the state a user passes through while retyping a value.

Each row of the table works with a fresh window, so it cannot show whether the pause is read again for the next request. A separate test keeps one window and asks twice, with pauses of 10 and 30 ms. The first identify goes out at 10 ms. Then 10 ms follow it and 30 ms precede the second, which puts the second at 50 ms and the total at 80. A session that kept the first pause would send the second packet at 30 ms and finish at 40, so the numbers separate the two behaviours.

The same window then gets the text x as its pause, together with another address. I expect one message, no third packet and a total that stays at 80. After that, a valid pause of 20 must work as usual, with the third packet at 100 ms and a total of 120. This matters because a refusal should end only the request that met it. It rests on the pause being read before anything is sent, which fits the rule that reading a bad field ends the procedure that read it.

The last case leaves the pause field alone. The window is declared to start with `kStartPauseMs`, which is 25, and typing only a new address should send one identify after 25 ms and finish at 50. The row values never exercise this, since each row types its own pause first. I compare with the constant here too, because the point is that the field and the declared start value agree.

All of this remains a change to tests. The scripted line still reports itself as connected and returns no bytes, so no answer arrives and no read-back adds packets to the counts. I use a small local helper for typing a pause and an address together, which keeps the sequence readable. The one assumption I take from the comments rather than from the present assertions is the split of one pause before and one after, and pinning that split down is the purpose of the work.

@@ -1,6 +1,7 @@
 // Linkset's commands that take their values from its fields: a new address,
 // a parameter, the debugging panel's packet, the pause.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "linkset_rig.h"
 
@@ -115,7 +116,12 @@
 class ScriptedLine : public ConverterPort {
 public:
     bool connected() const override { return true; }
-    void send(const Packet& packet) override { sent.push_back(packet); }
+    // A packet ends the pause before it, so the time without painting starts anew.
+    void send(const Packet& packet) override {
+        sent.push_back(packet);
+        sentAtMs.push_back(waitedMs);
+        unpaintedMs_ = 0;
+    }
     // Reads return 0 bytes, so no answer ever arrives.
     int read(std::uint8_t*, int) override { return 0; }
     int readMore(std::uint8_t*, int, int) override { return 0; }
@@ -123,11 +129,20 @@
     void setBaudRate(unsigned long) override {}
     bool pump() override { return true; }
     // Waits only add up their milliseconds, so the pause can be measured without any time passing.
-    void wait(int ms) override { waitedMs += ms; }
-    void paint() override {}
+    void wait(int ms) override {
+        waitedMs += ms;
+        unpaintedMs_ += ms;
+        longestUnpaintedMs = std::max(longestUnpaintedMs, unpaintedMs_);
+    }
+    void paint() override { unpaintedMs_ = 0; }
 
     std::vector<Packet> sent;
+    std::vector<int> sentAtMs;  // for each packet, waitedMs when it went out
     int waitedMs = 0;
+    int longestUnpaintedMs = 0;  // within one pause
+
+private:
+    int unpaintedMs_ = 0;
 };
 
 // Every case gets a fresh form and dialogs, with the scripted line set as its port. A pause from 0
@@ -136,7 +151,8 @@
     const struct {
         const char* text;
         bool taken;
-    } cases[] = {{"-1", false},   {"0", true},      {"1000", true},
+    } cases[] = {{"", false},     {"-1", false},    {"0", true},
+                 {"50", true},    {"51", true},     {"1000", true},
                  {"1001", false}, {"60000", false}, {"abc", false}};
     for (const auto& c : cases) {
         ui::RecordingDialogs dialogs;
@@ -153,7 +169,11 @@
             // A taken pause sends one identify to 38 and waits twice the pause, once before and
             // once after. For "1000" that is 2000 ms.
             EXPECT_EQ(line.sent, std::vector<Packet>{BuildPacket(38, cmdIdentify, 0)}) << c.text;
-            EXPECT_EQ(line.waitedMs, 2 * QString::fromLatin1(c.text).toInt()) << c.text;
+            const int pause = QString::fromLatin1(c.text).toInt();
+            EXPECT_EQ(line.sentAtMs, std::vector<int>{pause}) << c.text;
+            EXPECT_EQ(line.waitedMs, 2 * pause) << c.text;
+            // However long the pause, the window is painted in time.
+            EXPECT_LE(line.longestUnpaintedMs, ConverterSession::kWaitSliceMs) << c.text;
         } else {
             EXPECT_EQ(dialogs.messages(),
                       QStringList{QStringLiteral("'%1' is not a valid integer value").arg(c.text)})
@@ -165,5 +185,45 @@
     }
 }
 
+// Nothing is typed into the pause field, so the request takes the pause the window starts with.
+TEST(LinksetPauseTest, AnUntouchedFieldPausesForTheStartValue) {
+    ui::RecordingDialogs dialogs;
+    TMainForm form([] { return QStringList{QStringLiteral("COM1")}; });
+    ScriptedLine line;
+    form.session().setPort(line);
+    testsupport::Control<QLineEdit>(form, QStringLiteral("EditAdress"))
+        ->setText(QStringLiteral("38"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(line.sentAtMs, std::vector<int>{kStartPauseMs});
+    EXPECT_EQ(line.waitedMs, 2 * kStartPauseMs);
+}
+
+TEST(LinksetPauseTest, EachRequestTakesThePauseTheFieldHoldsThen) {
+    ui::RecordingDialogs dialogs;
+    TMainForm form([] { return QStringList{QStringLiteral("COM1")}; });
+    ScriptedLine line;
+    form.session().setPort(line);
+    const auto ask = [&form](const QString& pause, const QString& address) {
+        testsupport::Control<QLineEdit>(form, QStringLiteral("Edit2"))->setText(pause);
+        testsupport::Control<QLineEdit>(form, QStringLiteral("EditAdress"))->setText(address);
+    };
+    ask(QStringLiteral("10"), QStringLiteral("38"));
+    ask(QStringLiteral("30"), QStringLiteral("39"));
+    // The second packet follows the first one's 10 ms and its own 30 ms.
+    EXPECT_EQ(line.sentAtMs, (std::vector<int>{10, 50}));
+    EXPECT_EQ(line.waitedMs, 80);
+
+    // A refused pause ends its own request and leaves the next one alone.
+    ask(QStringLiteral("x"), QStringLiteral("40"));
+    EXPECT_EQ(line.waitedMs, 80);
+    ask(QStringLiteral("20"), QStringLiteral("41"));
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("'x' is not a valid integer value")});
+    EXPECT_EQ(line.sent, (std::vector<Packet>{BuildPacket(38, cmdIdentify, 0),
+                                              BuildPacket(39, cmdIdentify, 0),
+                                              BuildPacket(41, cmdIdentify, 0)}));
+    EXPECT_EQ(line.sentAtMs, (std::vector<int>{10, 50, 100}));
+    EXPECT_EQ(line.waitedMs, 120);
+}
+
 }  // namespace
 }  // namespace linkset::testing_rig
